When a target lies diagonally in the image, at 45 degrees, two numberings of its grid point right and down equally well. Which of them `orientGrid` returns today depends on how the detector happened to label the points, or on rounding in the scores. The same image points can therefore come out numbered in two ways, although the function exists to make the starting corner irrelevant. For such a tie between two quarter turns, the result should be the numbering whose +X runs down to the right, whatever labelling came in. Targets that are clearly closer to one orientation must keep their present numbering.

`orientGrid` has to undo the detector's choice of a starting corner. It scores each entry of `kSymmetries` with `alignment`, which adds the cosine between +X and right to the cosine between +Y and down, and `std::max_element` takes the entry with the highest score. Both the chessboard finder and the circle finder return their grids through this function, so whatever it decides is the numbering that the rest of the program gets.

The weak spot is a target turned by 45 degrees. Suppose the fitted axes are X = (10, 10) and Y = (-10, 10). Leaving them alone scores 0.7071 + 0.7071 = 1.4142. The quarter turn that makes the new X equal to -Y = (10, -10) and the new Y equal to X = (10, 10) also scores 1.4142. Nothing in the comparison separates the two. With exactly equal scores `std::max_element` returns the first entry in the order of `kSymmetries`, and with a difference in the last bits it returns whichever entry rounding favours.

The order of `kSymmetries` is relative to the incoming labels, not to the image, and this is why the result depends on the detector. If the same points arrive labelled with X = (10, -10) and Y = (10, 10), the unchanged labelling again scores 1.4142 and again ties with a quarter turn. In exact arithmetic the first labelling keeps +X running down to the right, while the second keeps it running up to the right. One image thus yields two numberings, which defeats the purpose of the function.

The tie needs a rule expressed in image terms. I choose the candidate whose +X has the larger downward component, measured on the unit vector. In the example the two candidates have 0.7071 and -0.7071, so both labellings end with X = (10, 10) and Y = (-10, 10). Two quarter turns that tie always have +X components of opposite sign as long as the image axes are not parallel, so the rule is decisive there. It needs the normalised vector that `alignment` already computes internally, so I move that division into a small helper. The helper keeps the convention that an axis of length zero contributes 0.

Comparing for exact equality is not enough, because the fit and the division both round, and `GridPoint::image` holds floats, whose spacing near 1000 pixels is about 6e-5. A tolerance of 1e-4 on the score covers this and is still tiny: near 45 degrees it corresponds to a turn of about 0.002 degrees. At 44 degrees the two best scores are about 1.4387 and 1.3893, far more than 1e-4 apart, so the better one wins as it does now.

I do not put the tolerance directly into the comparator. "Equal within 1e-4" is not transitive, so it would not be a strict weak ordering, which `std::max_element` requires. Instead I first find the highest score and then rank each symmetry by a pair: whether it reaches that score within the tolerance, and then the downward component of its +X. Pairs compare lexicographically, so the ordering is sound. Adding a small bonus for a downward +X to the score would be shorter, but it would mix two criteria in one number and hide the reason for the choice.

Degenerate grids deserve a check. For a single horizontal row the Y axis probably comes out of the fit as zero, so an entry and its mirror image in Y tie on both parts of the pair, and `std::max_element` still returns the first, as before. A single point probably gives two zero axes, so all entries tie and the first one again wins. A row at 45 degrees can be read as a row or as a column with equal scores, and the new rule settles that from the image as well.

A test should place a grid at exactly 45 degrees, relabel it by quarter turns and mirrors, and expect the same world coordinates for each image point every time, with +X running down to the right. Grids at 44 and 46 degrees should pin down that the score still decides outside the tie. The existing relabelling tests should hold unchanged, provided that their true grid is not diagonal, which its role as the correct orientation makes very likely.

@@ -4,9 +4,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace fisheye_calibration::program {
 namespace {
+
+// Alignments closer than this count as equal. It covers the rounding of the fit and of the image
+// coordinates, and corresponds to a turn of some thousandths of a degree.
+constexpr double kTieTolerance = 1e-4;
 
 struct Axes {
   cv::Point2d x;  // direction of world +X in the image
@@ -32,11 +37,15 @@
           {fit.at<double>(1, 0), fit.at<double>(1, 1)}};
 }
 
+// The vector scaled to length 1; a vector of length 0 stays 0.
+cv::Point2d direction(const cv::Point2d& vector) {
+  const double length = std::hypot(vector.x, vector.y);
+  return length > 0 ? cv::Point2d(vector.x / length, vector.y / length) : cv::Point2d(0, 0);
+}
+
 // cos of the angle between +X and right, plus cos of the angle between +Y and down.
-double alignment(const cv::Point2d& x, const cv::Point2d& y) {
-  const double xLength = std::hypot(x.x, x.y);
-  const double yLength = std::hypot(y.x, y.y);
-  return (xLength > 0 ? x.x / xLength : 0) + (yLength > 0 ? y.y / yLength : 0);
+double alignment(const Axes& axes) {
+  return direction(axes.x).x + direction(axes.y).y;
 }
 
 }  // namespace
@@ -58,12 +67,23 @@
                                                            {0, 1, 1, 0},
                                                            {0, -1, -1, 0}}};
   // The rows of a symmetry are the new axes in terms of the old ones: new X runs along a X + b Y.
-  const auto score = [&](const Symmetry& s) {
-    return alignment(s.a * axes.x + s.b * axes.y, s.c * axes.x + s.d * axes.y);
+  const auto turned = [&](const Symmetry& s) {
+    return Axes{s.a * axes.x + s.b * axes.y, s.c * axes.x + s.d * axes.y};
+  };
+  double highest = -HUGE_VAL;
+  for (const Symmetry& s : kSymmetries) {
+    highest = std::max(highest, alignment(turned(s)));
+  }
+  // Two quarter turns fit a diagonal target equally well. The image has to decide between them, not
+  // the labels of the detector: the +X that runs further down wins.
+  const auto rank = [&](const Symmetry& s) {
+    const Axes candidate = turned(s);
+    return std::make_pair(alignment(candidate) >= highest - kTieTolerance,
+                          direction(candidate.x).y);
   };
   const Symmetry best = *std::max_element(
       kSymmetries.begin(), kSymmetries.end(),
-      [&](const Symmetry& left, const Symmetry& right) { return score(left) < score(right); });
+      [&](const Symmetry& left, const Symmetry& right) { return rank(left) < rank(right); });
 
   cv::Point2d smallest(HUGE_VAL, HUGE_VAL);
   for (GridPoint& point : grid) {
